The placement tests check an inverted fermata only on a pitched note that gets a new notations element. A fixture can mark an upright fermata going alone into notations the note already has, but it cannot mark an inverted one there. A fix that wrote the wrong type in that place could pass unnoticed. Please let fixtures express this. Cover inverted fermatas on a rest, inside existing notations, past an empty notations element, and before a lyric. Also check directly that the requested fermata type changes only the type, not the place or layout.

The fixtures describe input and copy in one marked string. `Expected` expands the markers through `Markers`, and `Unmarked` strips them to give the input score. Three markers exist: {N} for a new notations element with an upright fermata, {NI} for the same with an inverted one, and {F} for an upright fermata alone. The fourth combination, an inverted fermata alone, has no marker, so no fixture can use a marker to say that one belongs inside notations the note already has.

That matters because writing into existing notations is a different outcome from writing a new element. The present inverted case puts {NI} on a plain C4 with nothing after its duration, so it covers only the new element. If the tool wrote type="upright" whenever it added to existing notations, that case would still pass. I have no sign that the tool does this; the tests simply do not rule it out there.

I add {FI}, backed by a constant `kInsideInverted` holding `<fermata type="inverted"/>`. Spelling the element out by hand inside double brackets would also work for one case, but it would bypass the notation the other fixtures use and repeat a literal that deserves a name. The new name follows the pattern already set by {N} and {NI}.

Both directions have to learn the marker. Take the fragment `<slur type="start"/>[[{FI}]]`. Under the present helpers `Unmarked` gives just the slur, because the bracketed span is dropped, but `Expected` gives the slur followed by the literal text {FI}, which no copy can match. With the new lines `Expected` gives the slur followed by `<fermata type="inverted"/>`, and the input is the same as before.

A bare marker fails differently. For `<slur type="start"/>{FI}` the present `Unmarked` leaves {FI} in the input score as stray text, so the test would feed the tool something nobody meant. The new `Unmarked` removes it. The order of replacement is not delicate: the search string {F} includes its closing brace, so it never matches the start of {FI}, just as {N} does not match {NI}. Fixtures without the new marker expand and strip exactly as they do now.

The table gains four cases, each with the first part holding an inverted fermata. One puts the new element on a rest. One adds to notations that contain a slur, on a line of its own with matching indentation. One has an empty `<notations/>` before the element with the slur, and expects the fermata in the latter, since `FermataInsertion` is documented to use the first notations that has content. The last has a lyric, so the new element must come before it. I keep these in a multi-line layout where position matters, because a misplaced insertion then shows up in the whitespace as well as in the order of elements.

I leave out an inverted fermata on a barline and parts that disagree about the type. Which type the tool picks there is a separate question, and I would be guessing at the expected answer rather than pinning down something already promised.

The end-to-end cases compare whole copies, so a failure does not say whether the type or the place went wrong. I therefore also test `FermataInsertion` directly with 'U' and 'u', once on a note without notations and once on a note that has some. Both glyphs must give the same `at`, the upright markup must contain `kInside`, and the inverted markup must equal the upright markup with `kInside` swapped for `kInsideInverted`. Requiring `kInside` to be present matters, because otherwise the swap could do nothing and two identical wrong markups would compare equal. Since `kNew` contains the same upright element, the one comparison serves both notes without repeating the expected indentation. Existing checks keep their present strictness, and nothing outside the tests changes.

@@ -43,17 +43,21 @@
 
 // Fixtures mark what the tool must write: text between [[ and ]] is in the copy only, and
 // {N} stands for a new <notations> with an upright fermata, {NI} with an inverted one, {F}
-// for an upright fermata alone. A bare marker is short for one inside [[ and ]].
+// for an upright fermata alone, {FI} for an inverted one alone. A bare marker is short for one
+// inside [[ and ]].
 const std::string kNew = "<notations><fermata type=\"upright\"/></notations>";
 // The same markup as kNew, with an inverted fermata, for {NI}.
 const std::string kNewInverted = "<notations><fermata type=\"inverted\"/></notations>";
 // A fermata without its own notations element, for a note that already has one.
 const std::string kInside = "<fermata type=\"upright\"/>";
-
-// Turns each marker into the markup the tool writes: {N} becomes kNew, {NI} becomes kNewInverted
-// and {F} becomes kInside.
+// The same markup as kInside, with an inverted fermata, for {FI}.
+const std::string kInsideInverted = "<fermata type=\"inverted\"/>";
+
+// Turns each marker into the markup the tool writes: {N} becomes kNew, {NI} becomes kNewInverted,
+// {F} becomes kInside and {FI} becomes kInsideInverted.
 std::string Markers(std::string text) {
-    return Replaced(Replaced(Replaced(text, "{NI}", kNewInverted), "{N}", kNew), "{F}", kInside);
+    text = Replaced(Replaced(text, "{FI}", kInsideInverted), "{F}", kInside);
+    return Replaced(Replaced(text, "{NI}", kNewInverted), "{N}", kNew);
 }
 
 // Builds the input score: every [[...]] span is dropped and every bare marker is removed.
@@ -66,7 +70,8 @@
         if (open == std::string::npos) break;
         at = marked.find("]]", open) + 2;
     }
-    return Replaced(Replaced(Replaced(text, "{NI}", ""), "{N}", ""), "{F}", "");
+    text = Replaced(Replaced(text, "{FI}", ""), "{F}", "");
+    return Replaced(Replaced(text, "{NI}", ""), "{N}", "");
 }
 
 // Builds the copy the tool must write: the brackets go, what they held stays, and markers are
@@ -163,6 +168,23 @@
           kDivisions1 + Note(1) + Note(1) + Note(2, "C4", "{N}")}},
         {"an inverted fermata",
          {kDivisions1 + Note(4, "C5", kHoldInverted), kDivisions1 + Note(4, "C4", "{NI}")}},
+        {"an inverted fermata on a rest",
+         {kDivisions1 + Note(3) + Note(1, "C4", kHoldInverted),
+          kDivisions1 + Note(3) + Note(1, "rest", "{NI}")}},
+        {"an inverted fermata inside an existing notations",
+         {kDivisions1 + Note(4, "C5", kHoldInverted),
+          kDivisions1 +
+              Note(4, "C4", "\n  <notations>\n    <slur type=\"start\"/>[[\n    {FI}]]\n  </notations>")}},
+        {"an inverted fermata passes over an empty notations for one with content",
+         {kDivisions1 + Note(4, "C5", kHoldInverted),
+          kDivisions1 + Note(4, "C4",
+                             "\n  <notations/>\n  <notations>\n    <slur type=\"start\"/>[[\n    {FI}]]\n  "
+                             "</notations>")}},
+        {"an inverted fermata in a new notations before the lyric",
+         {kDivisions1 + Note(4, "C5", kHoldInverted),
+          kDivisions1 +
+              "<note>\n  <pitch><step>C</step><octave>4</octave></pitch>\n  <duration>4</duration>\n  "
+              "[[{NI}\n  ]]<lyric><text>la</text></lyric>\n</note>"}},
         {"the most common moment",
          {kDivisions1 + Note(1, "C5", kHold) + Note(3), kDivisions1 + Note(2) + Note(2, "C5", kHold),
           kDivisions1 + Note(2) + Note(2, "C5", kHold),
@@ -715,6 +737,25 @@
     }
 }
 
+// Both types of fermata go to the same place in the same layout, whether the note gets a new
+// notations element or has one already.
+TEST(FermataMarkup, TheGlyphChoosesTheTypeOfTheFermataAndNotItsPlace) {
+    const std::string notes[] = {
+        "<note>\n  <rest/>\n  <duration>4</duration>\n</note>",
+        "<note>\n  <rest/>\n  <duration>4</duration>\n  <notations>\n    <slur type=\"start\"/>\n  "
+        "</notations>\n</note>",
+    };
+    for (const std::string& note : notes) {
+        const auto upright = FermataInsertion(note, 0, 'U');
+        const auto inverted = FermataInsertion(note, 0, 'u');
+        ASSERT_TRUE(upright.has_value() && inverted.has_value()) << note;
+        EXPECT_EQ(upright->at, inverted->at) << note;
+        // Without this the replacement below could change nothing and still compare equal.
+        EXPECT_NE(upright->markup.find(kInside), std::string::npos) << note;
+        EXPECT_EQ(inverted->markup, Replaced(upright->markup, kInside, kInsideInverted)) << note;
+    }
+}
+
 TEST(FermataMarkup, CutOrBrokenNotesAreReadAsNothingAndNeverPastTheirText) {
     // The note holds '>' and '/' inside an attribute value, a comment, a CDATA section and a
     // processing instruction, each of which a scan must step over without reading it as a tag.
